The import test for generated 2015 parcels says that a parcel is stored as its outline, but it compares just the first position of that outline with the file. A lost, swapped or altered vertex further along the ring goes unnoticed, and so does a ring that runs the wrong way. Please have the test compare the whole outer ring, in the clockwise order the import promises, to the exact value. Cover outlines written in either direction, so that the result does not depend on the direction the generator happens to use. The present checks on reference points must stay.

The test Dzialki2015ZPunktemOdniesieniaSaObrysem generates a file of 20 parcels, imports it, and looks at each parcel's stored arrays. Its comment says that the parcel is still its outline, yet the only coordinates it takes from the file are x0 and y0. They come from a 64-character slice after the posList tag, and the only position comparisons are x[2] against x0 and y[2] against y0. Everything after the first vertex is therefore unchecked against the file.

That gap matters because the later vertices are where an outline import is likely to go wrong. The first position only proves that the right element was opened and that the two numbers landed in the right arrays. A vertex lost in the middle, two neighbours exchanged, or a late coordinate altered would still leave the first position correct.

A small ring shows it. Take a file that gives 0 0, 0 10, 10 10, 10 0, 0 0, where the first number is the northing and the second the easting. If the import stored 0 0, 10 0, 0 10, 0 0, one corner would be gone and the square would have become a triangle. The present lines read x0 = 0 and y0 = 0, find the same values in x[2] and y[2], and both comparisons pass. With the whole ring compared, four stored positions stand against five expected ones and the check fails.

The stored order cannot simply be matched against the file, though. I know from the import's geometry header that the first ring is turned to run clockwise on the map, with X to the north and Y to the east. A file may give the ring the other way round, so the expected sequence has to be the file's ring put into clockwise order. Accepting either order would be simpler, but it would let a ring through that the import had failed to turn, so I compute the direction and demand exactly one order.

The direction comes from the sign of the doubled area. With X north and Y east, the usual cross-product sum is positive for a clockwise ring. For the example ring above it gives -200, so the expected list is reversed to 0 0, 10 0, 10 10, 0 10, 0 0, and the same sum for that list is 200. Plane coordinates in these systems run into the millions while a parcel is small, so podwojne_pole subtracts the first position before multiplying. That keeps the products near the size of the parcel and the sign trustworthy.

Reversal does not disturb what the test already holds about the first position. A closed ring begins and ends with the same position, so the reversed list starts where the original did. The comparison of the whole first part therefore contains the old comparison of x[2] and y[2], and dropping those two lines loses nothing. I also assert that the ring taken from the file has at least four positions and is closed, because the argument depends on it. If the generator ever wrote an outline in pieces, the test would say so instead of blaming the import.

On the stored side, pierwsza_czesc starts at index 2, after the marker and the code, and stops at the next 1e20 or at the end of the shorter array. If the Y array were shorter than X, the collected list would be short too and the equality would fail, with no read past the end. Later parts stay under the existing loop, which rejects a point code behind each later marker. I do not compare the positions of holes here, since the request is about the outer ring.

Equality is exact, without a tolerance. The present first-position check already uses EXPECT_EQ on doubles parsed from the file's text, so the import is already held to that standard for one vertex. Extending it to the rest of the ring asks for the same fidelity everywhere. A tolerance would hide the rounding that such a test is well placed to notice.

A single generated file is still not enough. The generator probably writes all its rings in one direction, and I do not want to rest the test on which one that is. If its rings were already clockwise, an import that never turned anything would pass. The second case therefore writes the same kind of file with each parcel's outline reversed and imports that as well. Whichever direction the generator uses, one of the two files gives the import counterclockwise rings.

The reversal works on the text of the numbers, not on parsed doubles. Pairs are read as strings and put in front of the ones already collected, so the list 0 0 0 10 10 10 10 0 0 0 becomes 0 0 10 0 10 10 0 10 0 0. No digit changes, and no formatting precision has to be chosen. Only the first posList at or after the geometria element of each parcel is replaced; the reference point that comes before it stays as generated. Building a complete 2015 document by hand would also work, but it would repeat a lot of structure that the generator already knows.

Both cases need the same import and the same loop, so that body becomes a function, porownaj_obrysy, which takes the path of a file. This follows the pattern of porownaj_z_ogr, which also imports a path and compares the result. The function returns void, so the ASSERT macros inside it remain usable. It reads the text from the very file it imports, so the expected ring of the reversed case is derived from the reversed text and not from the generator's original.

The loop finds its values by adding 14 and 13 to the result of a find, without checking that the tag was found. When a tag is missing, npos plus such a number becomes a small offset, and the test reads from the beginning of the file. I need the complete text of the posList now and the same extraction again in the second case, so tekst_elementu does it once and gives an empty string when the element is missing. The callers assert on that, which matters most for lokalnyId, since an empty id would make the LIKE pattern match almost any row.

The reference-point purpose of the first test has to survive the move. Its assertion that the fixture contains georeferencja stays in that test with its message, and the later-marker loop in the shared function still rejects a point part. The guard that more than 10 parcels were compared also goes into the shared function, so the reversed file cannot pass on an empty loop. Its comment now speaks of each caller asking for 20.

What the tests should pin down is therefore the full sequence of the outer ring, its clockwise direction, and the independence of that result from the direction in the file. When the generator is not available, both cases skip with the message the test already uses. The new includes are algorithm for std::reverse and std::min, and utility and vector for the list of positions. The import itself needs no change, because the expectation follows from what its geometry code already promises.

@@ -1,10 +1,13 @@
 // Imports of real and generated files, checked against GDAL's reading of the same files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "import_fixture.h"
 
@@ -12,6 +15,40 @@
 namespace {
 
 std::filesystem::path dane_gml(const std::string& p) { return test::shared_data("gml/" + p); }
+
+using lista_pozycji = std::vector<std::pair<double, double>>;
+
+// Text of the first element of that name from od on; empty when there is none.
+std::string tekst_elementu(const std::string& gml, const std::string& nazwa, size_t od) {
+  const auto p = gml.find("<" + nazwa + ">", od);
+  if (p == std::string::npos) return {};
+  const auto poczatek = p + nazwa.size() + 2;
+  return gml.substr(poczatek, gml.find('<', poczatek) - poczatek);
+}
+
+lista_pozycji pozycje_listy(const std::string& tekst) {
+  std::istringstream in(tekst);
+  lista_pozycji out;
+  for (double x = 0, y = 0; in >> x >> y;) out.emplace_back(x, y);
+  return out;
+}
+
+// Positions of the first part of a stored geometry: after its marker and code, up to the next marker.
+lista_pozycji pierwsza_czesc(const std::vector<double>& x, const std::vector<double>& y) {
+  lista_pozycji out;
+  for (size_t i = 2; i < std::min(x.size(), y.size()) && x[i] != 1e20; ++i) out.emplace_back(x[i], y[i]);
+  return out;
+}
+
+// Twice the area of a closed ring, above 0 when it runs clockwise on the map (X north, Y east).
+// Measured from the first position, so that the products stay small and the sign is exact enough.
+double podwojne_pole(const lista_pozycji& l) {
+  const auto [x0, y0] = l.front();
+  double suma = 0;
+  for (size_t i = 0; i + 1 < l.size(); ++i)
+    suma += (l[i].first - x0) * (l[i + 1].second - y0) - (l[i + 1].first - x0) * (l[i].second - y0);
+  return suma;
+}
 
 // Feature count per layer as ogrinfo -so reports it; empty when GDAL is not installed.
 std::map<std::string, int> liczby_ogr(const std::filesystem::path& plik) {
@@ -79,31 +116,26 @@
   }
 }
 
-// A 2015 parcel may give its reference point ("georeferencja") before its outline: the
-// parcel is still its outline, first position as the file gives it, and no point part.
-TEST(ImportPlikow, Dzialki2015ZPunktemOdniesieniaSaObrysem) {
-  test::temp_dir dir;
-  const auto plik = test::generuj_gml(dir.path(), "egib2015", 20);
-  if (plik.empty()) GTEST_SKIP() << "gen_gml.py not available";
+// Each parcel of a generated 2015 file is stored as its outline: every position of the outer
+// ring as the file gives it, in clockwise order, and no point part.
+void porownaj_obrysy(const std::filesystem::path& plik) {
   const std::string tekst = test::read_file(plik);
-  ASSERT_NE(tekst.find("<egb:georeferencja>"), std::string::npos) << "the fixture must carry reference points";
   test::projekt_testowy prj;
   const auto w = prj.importuj(plik);
   ASSERT_TRUE(w.ok) << w.komunikat;
   int dzialek = 0;
   for (auto p = tekst.find("<egb:EGB_DzialkaEwidencyjna"); p != std::string::npos;
        p = tekst.find("<egb:EGB_DzialkaEwidencyjna", p + 1)) {
-    // 14 is the length of the tag just found, so lid points at the first character of the id.
-    const auto lid = tekst.find("<bt:lokalnyId>", p) + 14;
-    const std::string lokalny = tekst.substr(lid, tekst.find('<', lid) - lid);
-    const auto geo = tekst.find("<egb:geometria>", p);
+    const std::string lokalny = tekst_elementu(tekst, "bt:lokalnyId", p);
+    ASSERT_FALSE(lokalny.empty());
+    SCOPED_TRACE(lokalny);
     // The search starts at the geometry element, so the reference point given before it is not
-    // picked up. 64 characters are enough for the first two numbers.
-    const auto pos = tekst.find("<gml:posList>", geo) + 13;
-    std::istringstream para(tekst.substr(pos, 64));
-    double x0 = 0, y0 = 0;
-    para >> x0 >> y0;
-    SCOPED_TRACE(lokalny);
+    // picked up.
+    auto obrys = pozycje_listy(tekst_elementu(tekst, "gml:posList", tekst.find("<egb:geometria>", p)));
+    ASSERT_GE(obrys.size(), 4u);
+    ASSERT_EQ(obrys.front(), obrys.back()) << "the fixture must give an outline as one closed list";
+    // The import turns the ring clockwise. A closed ring keeps its first position when reversed.
+    if (podwojne_pole(obrys) < 0) std::reverse(obrys.begin(), obrys.end());
     // In LIKE the underscore stands for any one character, and the last percent sign allows a
     // suffix after the id. If no row matches, the text returned is not a number and stoll throws,
     // which fails the test.
@@ -116,13 +148,46 @@
     // Starts after the header of the first part and looks at the code behind each later marker.
     for (size_t i = 2; i + 1 < x.size(); ++i)
       if (x[i] == 1e20) EXPECT_NE(x[i + 1], 0) << "no point part at " << i;
-    EXPECT_EQ(x[2], x0);
-    EXPECT_EQ(y[2], y0);
+    EXPECT_EQ(pierwsza_czesc(x, y), obrys) << "the whole outer ring, clockwise";
     ++dzialek;
   }
-  // Guards against a loop that found few or no parcels: of the 20 asked for, more than 10 must
-  // have been compared.
+  // Guards against a loop that found few or no parcels: each caller asks for 20, and more than 10
+  // must have been compared.
   EXPECT_GT(dzialek, 10);
+}
+
+// A 2015 parcel may give its reference point ("georeferencja") before its outline: the
+// parcel is still its outline.
+TEST(ImportPlikow, Dzialki2015ZPunktemOdniesieniaSaObrysem) {
+  test::temp_dir dir;
+  const auto plik = test::generuj_gml(dir.path(), "egib2015", 20);
+  if (plik.empty()) GTEST_SKIP() << "gen_gml.py not available";
+  ASSERT_NE(test::read_file(plik).find("<egb:georeferencja>"), std::string::npos)
+      << "the fixture must carry reference points";
+  porownaj_obrysy(plik);
+}
+
+// The outlines written the other way round. Whichever direction the generator uses, this test or
+// the one above gives the import counterclockwise rings to turn.
+TEST(ImportPlikow, Dzialki2015ObrysWOdwrotnymKierunku) {
+  test::temp_dir dir;
+  const auto plik = test::generuj_gml(dir.path(), "egib2015", 20);
+  if (plik.empty()) GTEST_SKIP() << "gen_gml.py not available";
+  std::string tekst = test::read_file(plik);
+  for (auto p = tekst.find("<egb:EGB_DzialkaEwidencyjna"); p != std::string::npos;
+       p = tekst.find("<egb:EGB_DzialkaEwidencyjna", p + 1)) {
+    const auto geo = tekst.find("<egb:geometria>", p);
+    const std::string lista = tekst_elementu(tekst, "gml:posList", geo);
+    ASSERT_FALSE(lista.empty());
+    // The numbers are moved as text, so no digit of them changes.
+    std::istringstream in(lista);
+    std::string x, y, odwrotna;
+    while (in >> x >> y) odwrotna = x + " " + y + (odwrotna.empty() ? "" : " ") + odwrotna;
+    tekst.replace(tekst.find(lista, geo), lista.size(), odwrotna);
+  }
+  const auto odwrocony = dir / "odwrocony.gml";
+  test::write_file(odwrocony, tekst);
+  porownaj_obrysy(odwrocony);
 }
 
 TEST(ImportPlikow, WspolrzedneDoOstatniejCyfry) {
